A picture handed to the description browser after its page is already on show does not appear. setImage only stores it, so a caller whose picture is ready later than the text has to set the whole page again and loses the reader's place.

A page that uses the picture should show the new one as soon as setImage is called, in whichever order the two calls come. The reader's scroll position, in both directions, and any selected text should survive that refresh. The refresh after a palette change should keep them too; today it restores only the vertical position.

At present setImage is one assignment: it copies the argument into m_image and does nothing else. The comment at the top of the source says so openly and tells callers to use it before setHtml. That is an ordering rule which nothing enforces, and breaking it gives no error, only a page without its picture.

The cause lies in how the document gets its resources. It asks loadResource for tvi:///image, receives whatever m_image holds at that moment, and keeps that answer while the page stands. A later change of m_image is therefore invisible to it. Repainting the widget would not help, because the document would draw the answer that it already has. It has to ask again, and parsing the HTML again makes it do so.

The means for this already exist in the class. changeEvent parses m_html a second time after a palette change, because the default style sheet takes effect only during parsing, and it saves and restores the vertical scroll value around the call. setImage needs the same sequence, so I move it into one file-local function, parseAgain, and call it from both places. Two copies of the save and restore code would soon drift apart.

I consider registering the picture directly with addResource on the document instead. That would avoid the parse, but the layout is computed from the size of the earlier picture, so I would still have to force a new layout. It would also create a second source for the same address beside loadResource. Parsing again costs more time, but it keeps loadResource as the single place that answers for the picture.

parseAgain takes a QTextBrowser reference rather than an LCDescriptionBrowser reference. The class declares its own setHtml, which hides the inherited one without overriding it. Through the base reference the call therefore reaches the inherited function and leaves m_html alone, which is what the qualified call in changeEvent achieves now. Since the function needs nothing private, the class declaration stays as it is.

Not every call of setImage should cause a parse. A page without the picture gains nothing from one, so usesImage first looks for the address in the stored HTML. An empty m_html fails that test, so calling setImage before any page has been set still only stores the picture. The search ignores case because QUrl normalises the scheme to lower case: a page that writes TVI:///image reaches loadResource as tvi:///image and does get the picture. A page that merely mentions the address in its text is parsed needlessly, but the result is the same page.

The second condition is that the picture has really changed. I compare cacheKey values instead of using the equality operator of QImage, which may have to compare pixels. Copies that share their data have the same key, and two null images both have the key 0. An equal picture built separately has a different key and causes one parse that was not strictly needed, which is acceptable.

As a first example, take a page consisting of a paragraph and an img element whose source is tvi:///image. It is set while m_image is still null, and a 64 by 64 picture follows. Under the present code m_image becomes the 64 by 64 picture, but the document is untouched, so the reader sees it only after some later parse, such as the one after a palette change. Under the new code the keys differ and the address is found, so the page is parsed at once and loadResource returns the 64 by 64 picture.

A refresh that the reader did not ask for must not disturb what they are doing. Parsing resets the scroll position, as the comment in changeEvent already notes, and it also puts the text cursor back at the start, which drops the selection. This matters more once a late picture can trigger a parse in the middle of reading, so parseAgain also records the horizontal scroll value and the anchor and position of the cursor. I store these as integers, because a saved QTextCursor would itself be moved when the document is cleared. The same HTML produces the same text, so the two positions still mark the same characters afterwards.

The order of restoring matters. setTextCursor may scroll to make the cursor visible, so the selection has to come back first and the two scroll values last. As a second example, let the vertical scroll value be 300 and the selection run from anchor 10 to position 25 when the palette changes. Today the value returns to 300, but the 15 selected characters are no longer selected. With parseAgain the value is 300 and the same 15 characters are selected. When anchor and position are equal there is no selection, and I leave the cursor where the parse puts it.

The scroll values are pixel offsets, and a new picture can alter the height of the page. Text below a taller picture therefore moves down by the difference even though the offset is kept, and if the page becomes shorter than the old offset, the scroll bar limits the value to its new maximum. Tracking the first visible line instead would be possible, but it is a good deal more code for a case that probably matters little. A link focused from the keyboard is probably also held as a selection by the text control, so its look after a refresh still has to be checked by hand.

For existing callers the change should be harmless. The insert preview calls both setImage and setHtml on the same browser. If the old page uses the picture, setImage now parses that old page once before setHtml replaces it. This is some extra work, but the old page with the new picture is probably never painted, since both calls most likely run before control returns to the event loop.

The address now matters in two places, the comparison in loadResource and the search in usesImage, so I give it a name, IMAGE_URL, and use it in both. If the two spellings ever differed, the refresh would silently stop working. The comparison in loadResource gives the same result as before. The comment at the top also has to change, because its advice about calling setImage first would become false.

A test should set a page with the picture first, call setImage afterwards, and check that the document's image resource has the size of the new picture. It should do the same on a tall page that is scrolled and has a selection, and compare the scroll value and the selected text before and after, using a replacement picture of the same size so that the height cannot interfere. The palette change deserves the same check of the selection. One more case should call setImage on a page without the picture and confirm that the document is not parsed again, for instance by counting its contentsChanged signals.

@@ -2,14 +2,16 @@
  * Shows HTML in the palette's colours, answering its resource requests from memory. setHtml keeps
  * the source text so that changeEvent can parse it again after a palette change. Clicked links go
  * to openLink, which scrolls inside the page or hands URLs accepted by isOpenableLink to one
- * opener shared by all instances. setImage only stores the picture and refreshes nothing, so call
- * it before setHtml for a page that shows it.
+ * opener shared by all instances. setImage may be called before or after setHtml: a page on show
+ * that uses the picture is parsed again to get the new one. Parsing again, for a picture or for a
+ * palette, keeps the reader's scroll position and selection.
  */
 #include "foundation/LCDescriptionBrowser.h"
 
 #include <QDesktopServices>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -22,6 +24,9 @@
                           ".patch-image { float: left; margin: 5px 5px 5px 5px; }\n"
                           ".patch-url { font-size: large; }\n";
 
+// The address under which a page shows the picture given to setImage.
+const char IMAGE_URL[] = "tvi:///image";
+
 // A local static is built on first use, so setLinkOpener may be called before any browser exists.
 LCDescriptionBrowser::LinkOpener& linkOpener()
 {
@@ -29,6 +34,40 @@
         QDesktopServices::openUrl(url);
     };
     return opener;
+}
+
+// QUrl writes schemes in lower case, so "TVI:///image" in a page gets the picture as well and the
+// search ignores case. A page that only mentions the address in its text is parsed once too often,
+// which does no harm.
+bool usesImage(const QString& html)
+{
+    return html.contains(QLatin1String(IMAGE_URL), Qt::CaseInsensitive);
+}
+
+// Parses the HTML of the page on show once more, so that the document applies its default style
+// sheet and asks for its resources again. The reader keeps the scroll position and the selection,
+// both of which parsing resets. The reference is to the base class on purpose: its setHtml leaves
+// the stored source text alone.
+void parseAgain(QTextBrowser& browser, const QString& html)
+{
+    const int scrollX = browser.horizontalScrollBar()->value();
+    const int scrollY = browser.verticalScrollBar()->value();
+    // Plain numbers, since a QTextCursor would be moved when the document is cleared. The same
+    // HTML gives the same text, so they mark the same characters afterwards.
+    const int anchor = browser.textCursor().anchor();
+    const int position = browser.textCursor().position();
+
+    browser.setHtml(html);
+
+    if (anchor != position) {
+        QTextCursor selection(browser.document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        browser.setTextCursor(selection);
+    }
+    // Setting the cursor may scroll to it, so the scroll bars come last.
+    browser.horizontalScrollBar()->setValue(scrollX);
+    browser.verticalScrollBar()->setValue(scrollY);
 }
 
 } // namespace
@@ -96,7 +135,17 @@
     QTextBrowser::setHtml(html);
 }
 
-void LCDescriptionBrowser::setImage(const QImage& image) { m_image = image; }
+void LCDescriptionBrowser::setImage(const QImage& image)
+{
+    // Copies of one picture share their cache key, so setting the same picture again costs no
+    // parse.
+    const bool changed = image.cacheKey() != m_image.cacheKey();
+    m_image = image;
+    // The document keeps the picture it was given when it first asked, so a page that uses it has
+    // to ask again.
+    if (changed && usesImage(m_html))
+        parseAgain(*this, m_html);
+}
 
 QVariant LCDescriptionBrowser::loadResource(int type, const QUrl& name)
 {
@@ -107,7 +156,7 @@
                        + htmlPaletteStyle(palette()));
     if (url == QLatin1String("tvi:///style_with_lists"))
         return QString(QLatin1String(BASE_STYLE) + htmlPaletteStyle(palette()));
-    if (url == QLatin1String("tvi:///image"))
+    if (url == QLatin1String(IMAGE_URL))
         return m_image;
     // Pages come from outside: no local files, no other schemes. An empty
     // answer would let the document and its image handler read the URL as a
@@ -131,9 +180,6 @@
     if (event->type() != QEvent::PaletteChange)
         return;
     document()->setDefaultStyleSheet(htmlPaletteStyle(palette()));
-    const int scroll = verticalScrollBar()->value();
     // The default style sheet takes effect only when HTML is parsed, so the text is set again.
-    // Parsing resets the scroll position, hence the save and restore around it.
-    QTextBrowser::setHtml(m_html);
-    verticalScrollBar()->setValue(scroll);
+    parseAgain(*this, m_html);
 }
